The scenario commands `signin-result` and `expect-achievement` each spell out the same failure text for a game-services provider that is not the local account. The two copies can drift apart when one is reworded. Keep that reason in a single place that both commands share. Script results must stay exactly as they are, including which error a line reports when it has more than one fault.

`Local()` casts the active provider to `LocalGameServices*` and gives null when the provider is of another type. It says nothing about why, so each handler that uses it has to supply the reason. `signin-result` and `expect-achievement` both do so with the same literal, "the game-services provider is not the local account". The fact being reported belongs to the lookup, yet its wording lives with the callers. A further command that needs the account would probably copy the literal a third time.

I want the lookup to explain its own failure. `Local` will take a `std::string& why` and fill it when the cast gives null, and each handler will return `why` unchanged. `ScenarioRunner::Split` already reports its failure through a `why` parameter, so the shape is familiar in this program. A shared constant for the text would also remove the second literal, but each handler would still have to pair the null test with the right message. With the out parameter, the cast and its explanation stay together.

A wrapper that finds the account first and then calls the handler body with a reference looks tidier, but it would change behaviour. `signin-result` tests its word before it asks for the account, while `expect-achievement` asks for the account before it tests its state word. Suppose the provider is not the local account. Today `signin-result maybe` gives "signin-result is succeed or fail", and a wrapper around the whole handler would give the provider text instead. I therefore leave each lookup where it stands, and I add a short comment in `signin-result` saying that its order is deliberate.

With the same foreign provider, `signin-result fail` passes the word test and then fails with the provider text. Under the new lines it reaches `Local(why)`, gets null and returns the same text from `why`. `expect-achievement A open` has two faults, the provider and the word "open". It reports the provider now and will still do so, because the lookup stays ahead of the test for "locked" and "unlocked". When the local account is active, `why` stays empty and unused, and `gs` is the same pointer as before, so `signin-result fail` still passes true to `SetRefuseSignIn`.

The comment above `Local` has to change too, since it should now say what `why` holds when the result is null. The advice to test the pointer still applies, as does the point that no pointer is kept between script lines. `why` is a local variable in each handler, so no reason can carry over from an earlier line either. A test should install a provider that is not a `LocalGameServices` through `GameServices::SetInstance`, run both commands and compare the full text. It should also run the two lines with bad words, `signin-result maybe` and `expect-achievement A open`, because they pin down the order of the checks.

@@ -12,11 +12,14 @@
 namespace vx {
 namespace {
 
-// The cast gives null when the active provider is of another type, so a caller must test the
-// result before using it. Each handler that needs the account asks again when it runs, and no
-// pointer is kept between script lines.
-LocalGameServices* Local() {
-    return dynamic_cast<LocalGameServices*>(&GameServices::Instance());
+// The cast gives null when the active provider is of another type. why then holds the reason the
+// line failed, so a caller must test the result before using it and can return why as it stands.
+// Each handler that needs the account asks again when it runs, and no pointer is kept between
+// script lines.
+LocalGameServices* Local(std::string& why) {
+    auto* gs = dynamic_cast<LocalGameServices*>(&GameServices::Instance());
+    if (!gs) why = "the game-services provider is not the local account";
+    return gs;
 }
 
 }  // namespace
@@ -32,9 +35,11 @@
                                    // since the call below compares only with "fail".
                                    if (a[0] != "succeed" && a[0] != "fail")
                                        return "signin-result is succeed or fail";
-                                   LocalGameServices* gs = Local();
-                                   if (!gs)
-                                       return "the game-services provider is not the local account";
+                                   // Asked for only after the word has passed, so a misspelt
+                                   // word is reported as such under any provider.
+                                   std::string why;
+                                   LocalGameServices* gs = Local(why);
+                                   if (!gs) return why;
                                    // The flag is a refusal, so "fail" passes true and "succeed"
                                    // passes false.
                                    gs->SetRefuseSignIn(a[0] == "fail");
@@ -57,9 +62,9 @@
     ScenarioRunner::AddCommand("expect-achievement", 2, 3,
                                "expect-achievement ID locked|unlocked [STEPS]",
                                [](const Args& a, ScenarioContext&) -> std::string {
-                                   LocalGameServices* gs = Local();
-                                   if (!gs)
-                                       return "the game-services provider is not the local account";
+                                   std::string why;
+                                   LocalGameServices* gs = Local(why);
+                                   if (!gs) return why;
                                    if (a[1] != "locked" && a[1] != "unlocked")
                                        return "state is locked or unlocked";
                                    auto state = gs->Achievement(a[0]);
